The panel tests exercise the opacity thresholds, the iso-surface preview and a successful extraction with a single loaded volume. These commands are meant to act on the selected volumes, so a command that served just one of several selected volumes, or that changed an unselected one, could pass these tests unnoticed. Please cover these three commands with two volumes loaded: first with both selected, where both must follow, then with one deselected, where that one must be left alone. The existing test of a failing later volume should keep its checks.

The callbacks in fvkPanelCommands.h are documented to act on the selected volumes of the volume view. That promise has two halves: every selected volume follows the control, and an unselected volume does not. A test with one volume, which is selected as soon as it is imported, can check neither half. With a list of one entry, "the first selected volume", "every selected volume" and "every volume" are the same thing.

IsoSliderMovesTheShownPreviewOnlyWhileTheSwitchIsOn shows the pattern: it calls add_volume once with the heart file and works on that one pointer. AFailingLaterVolumeLeavesTheEarlierSurfaceSelected does load two volumes and select both, but it makes the second one fail on purpose. It therefore never sees two selected volumes succeed in one extraction, and it has no unselected volume either.

All the cases I want start from the same state, which the failing-volume test already builds by hand: the heart file added as "first" and as "second", then SetAllSelected(true). I move that into the PanelCommands fixture as add_two_selected, which returns both pointers as a pair. The selection call has to come after both additions, because activating an imported volume makes it the only selected one. The failing-volume test then uses the helper and keeps its ASSERT_TRUE on both pointers, its clip percentages and the checks that follow. Its setup steps run in the same order as before, apart from the null check, which now comes after SetAllSelected instead of before it. That call works on the list and not on the two pointers, so a failed load is still reported by the assertion.

I considered adding a second volume to the existing single-volume tests instead. That would blur what they pin down, since a failure could then come from the slider rule or from the selection. Separate tests keep the two questions apart, and the name of a failing test says which one broke. Loading the same file twice is also deliberate: both volumes have the same value range, so the same slider value must give the same result in both.

For the thresholds I place the knobs at 70 and 100 and drag OTF1 to 50 with both volumes selected. Both must then have a lower threshold of 50 in the file's values. Next I deselect the first volume and drag OTF2 to 120. The second volume must have an upper threshold of 120, while the first keeps 100. If a callback served just the first selected volume, the second would probably miss the 50 at the first step. If it ignored the selection, the first volume would show 120 at the last step. A test with one volume can tell neither mistake from correct behaviour.

The order of these steps matters. I could have started with one volume deselected and compared its thresholds with those it had after the import, but that would rest on what a fresh opacity function holds. Setting both volumes through the slider first gives the deselected one a known value, so the 100 it must keep is a value that the test itself has chosen. Using OTF1 for the first step and OTF2 for the second also brings both callbacks in, although each is tried in just one of the two selection states.

For the preview I set the iso slider to 80, switch the preview on and require both previews to be shown. Dragging to 100 must move both. Switching off must leave neither built. With the first volume then deselected, switching on again must show the second preview and leave the first unbuilt. This matches what fvkVolumeList documents for ShowIsoSurfacePreview, which empties every preview and then builds those of the selected volumes.

I leave out one preview case: deselecting a volume while its preview is on and then dragging the iso slider. The header says that the slider moves the shown previews, which leaves open whether a shown preview of a volume deselected since then should move. A test should not settle that question by accident.

For the extraction, two selected volumes must give two surfaces from one call. Their names take the next two numbers of extracted_surface_count, and their triangle counts are equal because file and threshold are the same. After the first volume is deselected, another call must add exactly one surface, which makes three in total. I do not check the status text or which of the two new surfaces ends up selected. The documented behaviour does not say how a run over several volumes reports them, so I would be guessing.

The counter runs for the whole program, so the names are computed from its value just before the first extraction and not from fixed numbers. The new tests use OMBRELIS_REQUIRE_DATA like their neighbours, so missing data skips them locally and fails them under CI. No new include is needed, since the file already returns a std::pair from threshold.

@@ -87,6 +87,14 @@
   void switch_preview(bool on) {
     window.PreviewCheck->value(on);
     window.PreviewCheck->do_callback();
+  }
+  // Two volumes of the same file, both selected; the second is the one
+  // imported last.
+  std::pair<fvkVolume*, fvkVolume*> add_two_selected() {
+    fvkVolume* first = add_volume("first", heart, "vti");
+    fvkVolume* second = add_volume("second", heart, "vti");
+    window.VolumeWindow->Volumes.SetAllSelected(true);
+    return {first, second};
   }
   // In the file's values, as the slider shows them.
   double preview_iso(const fvkVolume& volume) {
@@ -129,6 +137,22 @@
   }
 }
 
+TEST_F(PanelCommands, ThresholdSlidersSetTheSelectedVolumesAlone) {
+  OMBRELIS_REQUIRE_DATA(heart);
+  const auto [first, second] = add_two_selected();
+  ASSERT_TRUE(first && second);
+  place(window.Otf1Slider, 70);
+  place(window.Otf2Slider, 100);
+  drag_to(window.Otf1Slider, 50);
+  EXPECT_NEAR(first->Units.ToOwn(threshold(*first).first), 50, 1e-9);
+  EXPECT_NEAR(second->Units.ToOwn(threshold(*second).first), 50, 1e-9);
+
+  first->Selected = false;
+  drag_to(window.Otf2Slider, 120);
+  EXPECT_NEAR(first->Units.ToOwn(threshold(*first).second), 100, 1e-9);
+  EXPECT_NEAR(second->Units.ToOwn(threshold(*second).second), 120, 1e-9);
+}
+
 TEST_F(PanelCommands, IsoSliderMovesTheShownPreviewOnlyWhileTheSwitchIsOn) {
   OMBRELIS_REQUIRE_DATA(heart);
   fvkVolume* volume = add_volume("heart", heart, "vti");
@@ -151,6 +175,26 @@
   switch_preview(false);
   EXPECT_FALSE(volume->IsoSurfacePreview.IsBuilt());
   EXPECT_EQ(status(), "Live surface preview has turned off!");
+}
+
+TEST_F(PanelCommands, PreviewIsBuiltForTheSelectedVolumesAlone) {
+  OMBRELIS_REQUIRE_DATA(heart);
+  const auto [first, second] = add_two_selected();
+  ASSERT_TRUE(first && second);
+  window.IsoSlider->value(80);
+  switch_preview(true);
+  ASSERT_TRUE(first->IsoSurfacePreview.Shown && second->IsoSurfacePreview.Shown);
+  drag_to(window.IsoSlider, 100);
+  EXPECT_NEAR(preview_iso(*first), 100, 1e-9);
+  EXPECT_NEAR(preview_iso(*second), 100, 1e-9);
+  switch_preview(false);
+  EXPECT_FALSE(first->IsoSurfacePreview.IsBuilt());
+  EXPECT_FALSE(second->IsoSurfacePreview.IsBuilt());
+
+  first->Selected = false;
+  switch_preview(true);
+  EXPECT_FALSE(first->IsoSurfacePreview.IsBuilt());
+  EXPECT_TRUE(second->IsoSurfacePreview.Shown);
 }
 
 // Has the view drawn anew, then runs the event loop until it has drawn no
@@ -294,10 +338,8 @@
 // surface already made is listed and selected like any other.
 TEST_F(PanelCommands, AFailingLaterVolumeLeavesTheEarlierSurfaceSelected) {
   OMBRELIS_REQUIRE_DATA(heart);
-  fvkVolume* first = add_volume("first", heart, "vti");
-  fvkVolume* second = add_volume("second", heart, "vti");
+  const auto [first, second] = add_two_selected();
   ASSERT_TRUE(first && second);
-  window.VolumeWindow->Volumes.SetAllSelected(true);
   switch_preview(true);
   second->ClipPercent[0][0] = second->ClipPercent[0][1] = 50; // a box without volume
 
@@ -315,6 +357,23 @@
   EXPECT_TRUE(listed->child(0)->is_selected());
 }
 
+TEST_F(PanelCommands, ExtractionMakesOneSurfaceOfEachSelectedVolume) {
+  OMBRELIS_REQUIRE_DATA(heart);
+  const auto [first, second] = add_two_selected();
+  ASSERT_TRUE(first && second);
+  fvkSurfaceList& surfaces = window.PolyWindow->Surfaces;
+  const int counter = extracted_surface_count();
+  extract_surface_cb(nullptr, &window);
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(surfaces[0]->Name, std::to_string(counter) + "-surface.stl");
+  EXPECT_EQ(surfaces[1]->Name, std::to_string(counter + 1) + "-surface.stl");
+  EXPECT_EQ(surfaces[0]->PolyData->GetNumberOfCells(), surfaces[1]->PolyData->GetNumberOfCells());
+
+  first->Selected = false;
+  extract_surface_cb(nullptr, &window);
+  EXPECT_EQ(surfaces.size(), 3u);
+}
+
 TEST_F(PanelCommands, SliceSlidersStepTheirViewsAndStopAtTheLastSlice) {
   OMBRELIS_REQUIRE_DATA(heart);
   fvkVolume* volume = add_volume("heart", heart, "vti");
